The tests of the list of open bases work with a single base, whose test double always says it is unmodified, and whose instantiator always says that no base is published. Mistakes that only show with several bases open, such as a wrong rank, a confused modified state or a wrong current base, can therefore go unnoticed. We want a case with two bases open together. It should check the modified state of both, the published base, the current base, the reuse of a freed slot, and the emptying of the list. Existing checks must stay as they are.

The list of open bases is a numbered set of slots, and most of its questions only become interesting when more than one slot is filled. The opening comment speaks of one list test, and the test doubles behind it are fixed in two respects. `TNetBaseEssai::EstModifiee` returns false unconditionally, and `TInstanciateurEssai::GetNetBasePubliee` returns `nullptr` unconditionally. With such answers, a check on `NetBaseModifiee` or on the list's own `GetNetBasePubliee` cannot distinguish a correct forwarding from a constant.

The values make this concrete. Suppose two loaded bases sit at ranks 0 and 1, and the second is meant to be modified. With the present double both network bases answer false, so `NetBaseModifiee(1)` has no way to be true, and an implementation that ignores its argument passes unnoticed. Once the double has a `Modifiee` flag set on the second base only, the expected answers are false for rank 0 and true for rank 1, and a mix-up of the two ranks fails at once.

I follow the pattern the double already uses for its loaded state, a public `Chargee` member that the test sets by hand. `Modifiee` sits beside it, starts at false and is returned by `EstModifiee`. The instantiator gets a `Publiee` pointer in the same way, null by default and returned by `GetNetBasePubliee`. Both defaults reproduce the constants of today, so a test that sets neither member gets the same answers as before. Deriving special doubles for the new case would also work, but it would mean a second instantiator class for the sake of two values.

I write a separate test instead of extending the existing one. The journal there records every call in order, so another base would lengthen the expected texts and blur what each comparison proves. The new case does not subscribe to the publisher, since the events are not its subject, and it compares no complete journal. It does connect the instantiator as the receiver of the global updates, so that the list is set up in the normal way. The instantiator is declared before the list because the network bases write to its journal when they are destroyed.

Ranks come first. After `Instancier(0)` and `Instancier(1)` the count is 2, and since neither slot is empty, `RangLibre` has to give the length, which is also 2. The contract of the list states this fallback, and it deserves its own check, because a search that gives the first empty slot correctly can still be wrong when there is none. Freeing slot 0 must then bring the free rank back to 0 while the second base keeps rank 1. Filling the free rank again must leave the count at 2, which shows that a slot is reused and the list does not grow.

The current base needs some care. `NumeroBaseCourante` returns a reference to a number shared by the whole process, so a test that changes it and leaves it changed could disturb another one. I save the previous number, set it to 1, compare `NetBaseCourante` with the second base, and restore the number immediately. The comparison uses `EXPECT_EQ`, which does not leave the test on failure, so the restoration still runs.

For the published base I check the null answer first, then set `Publiee` to the second base and expect the list to return it. The list probably just asks its instantiator, which is the role that interface describes. The pointer is not owning, so I set it back to null before the list is emptied; otherwise the instantiator would hold the address of a destroyed object.

The end of the test pins down `Vider`. Neither slot may still be assigned, and the journal must contain three "~NetBase" entries: one for the base freed from slot 0, one for its replacement and one for the second base. I count these entries and do not fix their order during the emptying, because nothing in the contract promises one. The opening comment also has to speak of list tests in the plural now, as neither of them uses a fixture.

@@ -3,7 +3,7 @@
  * the small classes here append a text at each call, so one comparison proves both which calls
  * came and in which order. The BaseXiEssai fixture builds a new base for each of its tests and
  * fills it with three groups, one member and two teams; the counts and numbers expected later
- * start from there. The list test uses no fixture: TInstanciateurEssai makes the pairs of bases
+ * start from there. The list tests use no fixture: TInstanciateurEssai makes the pairs of bases
  * and also receives the updates and events of the list.
  */
 #include <gtest/gtest.h>
@@ -278,12 +278,13 @@
   void AttacherBaseXi(TBaseXi* base) override { Base = base; }
   // The test switches this flag by hand; the list gives file and display names for loaded bases.
   bool EstChargee() const override { return Chargee; }
-  bool EstModifiee() const override { return false; }
+  bool EstModifiee() const override { return Modifiee; }
   QString NomFichier() const override { return QStringLiteral("/bases/profils.profils"); }
   QString NomAffichage() const override { return QStringLiteral("profils"); }
   QString Repertoire() const override { return QStringLiteral("/bases"); }
   TBaseXi* Base = nullptr;
   bool Chargee = false;
+  bool Modifiee = false;
 
  private:
   QStringList& FJournal;
@@ -297,7 +298,7 @@
     // Both halves are new objects, and the unique pointers hand their ownership to the caller.
     return {std::make_unique<TNetBaseEssai>(Journal), TBaseXi::Creer<TBaseXiEssai>()};
   }
-  TNetBaseListee* GetNetBasePubliee() override { return nullptr; }
+  TNetBaseListee* GetNetBasePubliee() override { return Publiee; }
   void MajGlobalesTablesXi(int32_t numero, TBaseXi* base) override {
     // The list passes a null base when the pair is being removed, recorded as "nil".
     Journal << QStringLiteral("maj %1 %2").arg(numero).arg(base ? "base" : "nil");
@@ -309,6 +310,8 @@
     Journal << reste.join(QLatin1Char('/')) + (couple && couple->BaseXi && couple->NetBase ? " couple" : " vide");
   }
   QStringList Journal;
+  // Not owned: a test that sets it clears it before the base is freed.
+  TNetBaseListee* Publiee = nullptr;
 };
 
 TEST(ListeNetBases, InstancierEtLiberer) {
@@ -357,4 +360,42 @@
   liste.Publisher().ViderAbonnes();
 }
 
+TEST(ListeNetBases, PlusieursBasesOuvertes) {
+  // Before the list, as the network bases write to its journal when they are destroyed.
+  IPtr<TInstanciateurEssai> instanciateur(Creer<TInstanciateurEssai>());
+  TListeNetBases liste;
+  liste.SetInstanciateurBase(instanciateur.get());
+  liste.SetMajGlobalesTablesXi(instanciateur.get());
+  auto* premiere = static_cast<TNetBaseEssai*>(liste.Instancier(0));
+  auto* seconde = static_cast<TNetBaseEssai*>(liste.Instancier(1));
+  ASSERT_NE(premiere, nullptr);
+  ASSERT_NE(seconde, nullptr);
+  EXPECT_EQ(liste.Count(), 2);
+  EXPECT_EQ(liste.RangLibre(), 2);  // no empty slot: the length
+  premiere->Chargee = true;
+  seconde->Chargee = true;
+  seconde->Modifiee = true;
+  EXPECT_FALSE(liste.NetBaseModifiee(0));
+  EXPECT_TRUE(liste.NetBaseModifiee(1));
+  EXPECT_EQ(liste.GetNetBasePubliee(), nullptr);
+  instanciateur->Publiee = seconde;
+  EXPECT_EQ(liste.GetNetBasePubliee(), seconde);
+  instanciateur->Publiee = nullptr;
+  // The current number belongs to the whole process, so it is put back at once.
+  const int32_t precedente = TListeNetBases::NumeroBaseCourante();
+  TListeNetBases::NumeroBaseCourante() = 1;
+  EXPECT_EQ(liste.NetBaseCourante(), seconde);
+  TListeNetBases::NumeroBaseCourante() = precedente;
+  // A freed slot is the next free rank; the other base keeps its own.
+  liste.FreeNetBase(0);
+  EXPECT_EQ(liste.RangLibre(), 0);
+  EXPECT_EQ(liste.RangNetBase(seconde), 1);
+  liste.Instancier(liste.RangLibre());
+  EXPECT_EQ(liste.Count(), 2);
+  liste.Vider();
+  for (int32_t i = 0; i < 2; ++i) EXPECT_FALSE(liste.NetBaseAssignee(i));
+  // The base freed above, its replacement and the second one.
+  EXPECT_EQ(instanciateur->Journal.count(QStringLiteral("~NetBase")), 3);
+}
+
 }  // namespace
